The two groups of random checks in the round-trip emitter test always start from the same built-in seeds, so every run tries the same texts and the same documents. Trying others means changing the source and rebuilding. Let the test program take a seed as an optional command line argument that both random groups then use, and have it refuse anything that is not a usable seed. When a run has failed checks, it should also print the seeds it used, so that it can be repeated. A run without arguments must keep today's inputs.

Both random groups create their generator from a constant. random_texts_read_back constructs std::mt19937 from 20241208, and random_documents_one_edit constructs it from 99. main takes no parameters, so nothing outside the source can influence either value. However often the program runs, it draws the same sequence, and a second run tells me nothing about the emitter that the first one did not.

The fixed seeds are still right for the ordinary test run. A result that changes from one run to the next with no change in the code would be a nuisance, and the present comment gives repeatability as the reason for the constant. So I do not want to seed from std::random_device or the clock. What is missing is a deliberate way to ask for other inputs, and an optional argument gives that while leaving the default alone. An environment variable would also work, but it could be set without anyone noticing, whereas an argument is visible in the command that was typed.

I make the seed a std::uint32_t parameter of each random group and keep both defaults in main. That way neither group needs to know about the command line, and no mutable global is needed. One argument replaces both seeds. Two separate arguments would be more flexible, but the groups use their generators independently, so sharing a number between them costs nothing. Without an argument, text_seed stays 20241208 and document_seed stays 99, so each generator starts exactly where it starts now.

The argument has to be read strictly. std::stoul would accept "12x" as 12 and would throw on "abc", and a mistyped seed that silently becomes another number defeats the purpose. std::from_chars reports both the error and the place where it stopped, so I can require that the whole argument was consumed. Reading into an unsigned 32-bit value also rejects a minus sign and any number above 4294967295. This needs the <charconv> header; std::optional is already included.

For example, the argument "7" is ignored today, because main has no parameters, and the groups still start from 20241208 and 99. With the new parameter, both groups start from 7. The argument "12x" is ignored today in the same way. After the change, from_chars reads 12 and stops at the "x", so parse_seed returns std::nullopt, and main prints the usage line and returns 2 before any check runs. An empty argument, "-1" and a second argument end the same way. I choose 2 because check::finish already returns 1 for failed checks, and a wrong call should not look like a failed check.

A selectable seed is only useful if a failure can be traced back to it. A random document's failure report names the case, but the replacement text and the chosen scalar also come from the generator, so the seed is the compact way to get all of them back. I therefore print both seeds just before check::finish when check::failures() is not zero. This also applies to a default run that fails, where the line shows the two built-in values. A passing run prints what it prints today. The line appears even if the failure comes from a fixed case, which is harmless and saves tracking which group failed.

One limit is worth remembering. The sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are not, so a seed repeats a run with the same standard library and not necessarily with another one. The default seeds already have this property. The comment beside the generator in random_texts_read_back says that a fixed seed makes every run produce the same texts, which is no longer true once a seed can be passed in, so I reword it to say that equal seeds give equal texts.

No check changes its condition or its expected value, and the round counts stay as they are. The behaviour to confirm is that a run without arguments still passes, that a plain decimal number is accepted, and that malformed or surplus arguments give exit status 2. Another seed may well expose an emitter fault that the built-in ones miss. That would be the option doing its job, and the text concerned could then become a named case.

@@ -1,6 +1,7 @@
 // The round-trip emitter: unmodified streams come back byte for byte; edited
 // ones keep comments, spacing, styles and properties; and every scalar style
 // written with random text reads back as that text.
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -450,7 +451,7 @@
 
 // The scalar at `place` is given a random text and style; the output must
 // compose and the scalar read back with exactly that text.
-void random_texts_read_back() {
+void random_texts_read_back(std::uint32_t seed) {
     const Place places[] = {
         {"root", "x\n", {}},
         {"value", "k: x\nz: 1\n", {"k"}},
@@ -464,8 +465,8 @@
     const ScalarStyle styles[] = {ScalarStyle::Plain, ScalarStyle::SingleQuoted,
                                   ScalarStyle::DoubleQuoted, ScalarStyle::Literal,
                                   ScalarStyle::Folded};
-    // A fixed seed makes every run produce the same texts, so a failing case can be repeated.
-    std::mt19937 rng(20241208);
+    // Runs with the same seed produce the same texts, so a failing case can be repeated.
+    std::mt19937 rng(seed);
     for (const Place& place : places) {
         for (ScalarStyle style : styles) {
             // 8 places times 5 styles times 400 rounds gives 16000 texts, each emitted into a
@@ -592,8 +593,8 @@
 
 // Generated documents: one scalar edited changes its own line and no other,
 // and the output reads back with the new text there.
-void random_documents_one_edit() {
-    std::mt19937 rng(99);
+void random_documents_one_edit(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     static const char* replacements[] = {"new", "with: colon", "#hash", "", "it's", "x\ty", "true"};
     for (int round = 0; round < 300; ++round) {
         // A fresh maker each round shares the seeded rng.
@@ -636,9 +637,32 @@
     }
 }
 
+// The seed given as a command line argument: a decimal number of at most 32 bits with nothing
+// before or after it, so that a mistyped seed is refused rather than read as another one.
+std::optional<std::uint32_t> parse_seed(std::string_view arg) {
+    std::uint32_t seed = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
-int main() {
+// Usage: roundtrip_emit_test [seed]
+int main(int argc, char** argv) {
+    // Without an argument the random groups start from these seeds, so ordinary runs all try the
+    // same inputs; a seed on the command line replaces both.
+    std::uint32_t text_seed = 20241208;
+    std::uint32_t document_seed = 99;
+    if (argc > 1) {
+        const auto seed = parse_seed(argv[1]);
+        if (argc > 2 || !seed) {
+            std::printf("usage: roundtrip_emit_test [seed]\n");
+            return 2;
+        }
+        text_seed = document_seed = *seed;
+    }
     // Each group records its failures through the check helpers and keeps going; the final summary
     // reports them under the test's name.
     unmodified_streams_are_copied();
@@ -647,7 +671,11 @@
     empty_document_after_literal();
     synthetic_nulls_and_directives();
     declared_version();
-    random_texts_read_back();
-    random_documents_one_edit();
+    random_texts_read_back(text_seed);
+    random_documents_one_edit(document_seed);
+    // The seeds are what it takes to repeat a failed run.
+    if (check::failures() != 0)
+        std::printf("random seeds: texts %s, documents %s\n", std::to_string(text_seed).c_str(),
+                    std::to_string(document_seed).c_str());
     return check::finish("roundtrip_emit_test");
 }
